The agents and skills prompts offer choices without saying what the catalog does not support. The target question lists a CLI even when it has no supported surface for the kind being managed. The surface question shows bare names, although a surface may only offer a fallback form or may lack an install path in one scope. The user learns this only later, from an error or an unexpected file. Show these limits as help text under the two questions, and show no help text when there are none. The options, their labels and order, and the answers must stay as they are.

The target question in promptIntegrationSelection puts every entry of catalog.Targets into the options as a name and an id. It never looks at whether the target has a surface that supports the kind. The surface question in promptAmbiguousSurfaces does look at the support level, but only to drop legacy and unsupported surfaces. Each remaining surface becomes its Name and its ID, so a native surface and a fallback one look the same to the user.

The catalog already knows more than that. A Capability carries a FallbackRepresentation, which is a human description of the substitute form, and a surface has separate install paths per kind and scope. Planning reports "target %s has no supported %s surface" or "target %s surface %s does not support %s scope" when the choice does not work out. By then the user has finished the form, so the information comes one step too late.

The form model has a place for this: Field has an optional description, documented as a help line under the title. I fill it for the two questions and leave the Option values alone. Putting the notes into the labels would place them closer to each choice. However, it would change text that a stand-in for showForm may compare, and it would make the labels long. With the description, the keys "targets", "items" and "surface" and the option lists stay the same.

Another way is to leave unsupported targets out of the list. I decide against it, because planning accepts an explicit surface whatever its support, so a target with only a legacy surface can still be wanted together with --surface. Filtering could also drop a target that the caller passes in as already chosen. Naming such targets informs the user without taking a choice away. To find them I use defaultSurface from the planning header, which returns null when each surface is legacy or unsupported for the kind. That is the same rule planning applies when no surface is given, so the help text and the later error should agree.

For one surface, the limits are collected in a fixed order: first the fallback, then a missing global path, then a missing project path. The fallback note includes the description from the catalog when there is one, and is the single word "fallback" otherwise. The scope check uses pathForScope on the paths for the current kind, because a surface can have a global path for skills and none for agents. It does not consult the surface's Scopes list. The catalog validation probably keeps that list consistent with the paths, but this still has to be checked.

Take a target Foo with two surfaces for agents. CLI is native and has paths in both scopes, while IDE is a fallback described as "rules file" with only a project path. Under the present lines the question "Surface for Foo" offers CLI and IDE and its description is empty. Under the new lines the options are the same two, and the description reads "IDE: fallback (rules file), no global scope". CLI does not appear in it, because nothing limits it. If a third surface, Web, had no project path, "; Web: no project scope" would follow.

For the target question, suppose the catalog has Foo as above and a target Bar whose one surface is unsupported for agents. Today both are listed and nothing tells them apart. With the change both are still listed, and the help text is "No supported agents surface: Bar". For skills, if both targets have a supported surface, the description stays empty, so the page has no extra text to draw. The text is in English because the titles of these two questions are in English too.

The limits are gathered in the same loop that fills usable, so a legacy surface that is not offered is not mentioned either. The check for zero or one usable surface stays in front of the form, which means a target with a single fallback surface still gets no question and therefore no note. I keep it that way, since a question with one answer would only slow the user down. A description is meant to be one line, so I join the parts with commas and semicolons instead of line breaks. How a very long line is drawn on a narrow terminal still has to be checked.

A test can replace showForm and inspect the form it receives. It should pin the description for a fallback surface with and without a FallbackRepresentation, for a missing scope, and for a target with no supported surface. It should also pin the empty description when nothing is limited, and confirm that labels, values and option order are unchanged. One case should use a surface whose paths differ between agents and skills, because reading the paths of the wrong kind is the easiest mistake to make here.

@@ -8,7 +8,8 @@
 
 // Builds and shows the questions of the agents and skills commands through forms::showForm: the
 // install scope, the combined choice of targets and items, and one surface question for each
-// target that has more than one usable surface. Each function fills a forms::Form, shows it and
+// target that has more than one usable surface. Help lines under the target and surface questions
+// name what the catalog does not support. Each prompt function fills a forms::Form, shows it and
 // reads the answers back by field key, so the key given to Select or MultiSelect has to match the
 // later Value or Chosen lookup. The scope question is reached through installScopePrompt, which
 // starts as promptInstallScope and can be replaced.
@@ -32,6 +33,44 @@
   return form.Value("scope");
 }
 
+namespace {
+
+// Adds `part` to `text`, with `separator` in front unless it is the first part.
+void appendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The help line of the target question: the targets without a supported surface for `kind`, which
+// planning refuses by default. Empty when there is no such target.
+std::string unsupportedTargetsHint(const in::Catalog& catalog, const std::string& kind) {
+  std::string names;
+  for (const in::Target& t : catalog.Targets) {
+    if (in::defaultSurface(t, kind) == nullptr) appendPart(names, ", ", t.Name);
+  }
+  if (names.empty()) return "";
+  return "No supported " + kind + " surface: " + names;
+}
+
+// What limits `surface` for `kind`: a fallback form, or a scope without an install path. Empty for
+// a native surface that installs in both scopes.
+std::string surfaceLimits(const in::Surface& surface, const std::string& kind) {
+  std::string limits;
+  const in::Capability& capability = surface.CapabilityFor(kind);
+  if (capability.SupportLevel == in::kFallback) {
+    limits = "fallback";
+    if (!capability.FallbackRepresentation.empty())
+      limits += " (" + capability.FallbackRepresentation + ")";
+  }
+  for (const std::string scope : {"global", "project"}) {
+    if (in::pathForScope(surface.PathsFor(kind), scope) == nullptr)
+      appendPart(limits, ", ", "no " + scope + " scope");
+  }
+  return limits;
+}
+
+}  // namespace
+
 Status promptIntegrationSelection(const in::Catalog& catalog, const std::string& kind,
                                   std::vector<std::string>& targets,
                                   std::vector<std::string>& items) {
@@ -41,11 +80,14 @@
   for (const in::Item& i : catalog.Items(kind)) item_options.push_back({i.Name, i.ID});
   // Capitalized("skills") gives "Skills", so the second field is titled "Skills to manage".
   const std::string title = Capitalized(kind);
+  forms::Field target_field =
+      forms::MultiSelect("targets", "Target CLIs", std::move(target_options), targets);
+  target_field.description = unsupportedTargetsHint(catalog, kind);
   // The answers are bound to the options: what --items already names
   // starts chosen (nothing, unless the flag was given).
   forms::Form form;
   form.groups.push_back(
-      {{forms::MultiSelect("targets", "Target CLIs", std::move(target_options), targets),
+      {{std::move(target_field),
         forms::MultiSelect("items", title + " to manage", std::move(item_options), items)},
        nullptr});
   Status s = forms::showForm(form);
@@ -65,17 +107,22 @@
     const in::Target* t = catalog.FindTarget(id);
     if (t == nullptr) continue;
     std::vector<forms::Option> usable;
+    std::string hint;
     for (const in::Surface& s : t->Surfaces) {
       const std::string& level = s.CapabilityFor(kind).SupportLevel;
       // Legacy and unsupported surfaces are never offered as choices.
-      if (level != in::kLegacy && level != in::kUnsupported) usable.push_back({s.Name, s.ID});
+      if (level == in::kLegacy || level == in::kUnsupported) continue;
+      usable.push_back({s.Name, s.ID});
+      const std::string limits = surfaceLimits(s, kind);
+      if (!limits.empty()) appendPart(hint, "; ", s.Name + ": " + limits);
     }
     // With zero or one usable surface there is nothing to choose, so no question is asked and the
     // choice is left to the caller.
     if (usable.size() <= 1) continue;
     forms::Form form;
-    form.groups.push_back(
-        {{forms::Select("surface", "Surface for " + t->Name, std::move(usable))}, nullptr});
+    forms::Field field = forms::Select("surface", "Surface for " + t->Name, std::move(usable));
+    field.description = std::move(hint);
+    form.groups.push_back({{std::move(field)}, nullptr});
     // The first failed form stops the loop; answers given for earlier targets stay in `surfaces`.
     if (Status s = forms::showForm(form); !s.ok()) return s;
     surfaces[id] = form.Value("surface");
